Ejecting a volume fails when the path is the mount point with a trailing or doubled slash: "/media/x/" does not find the filesystem mounted at "/media/x". Extra slashes should make no difference, because such a path names the same directory and callers may get it in that form.

readProperties takes each entry of MountPoints, cuts the NUL bytes from its end and compares the result with mountPoint using a plain string comparison. The comment there says outright that the match is byte for byte. On Linux, though, "/media/x/", "/media//x" and "/media/x" all name the same directory. A path that was joined from parts or completed in a shell can easily carry an extra slash. MenuKeys.cpp passes its path to EjectMountedVolume, so such a path probably ends in a failure although the volume is mounted.

I want to reduce the requested path to one slash between names and none at the end, then compare that form with what UDisks reports. Only the caller's side needs this, since UDisks probably takes its mount points from the kernel's mount table, which has no extra slashes. std::filesystem's lexically_normal would also resolve "..", which can give the wrong directory when a symbolic link precedes it, and it keeps a trailing slash. A short loop over the characters does just what is needed. I do this inside readProperties, next to the comparison, so mountPoint itself stays as the caller wrote it and an error text built from it can still quote that spelling.

The root needs care: "/" must stay "/", so the final slash is dropped only when more than one character remains. An empty path stays empty and therefore does not start to match the root. Case, spaces and all other bytes still have to agree, so "/media/X" does not match "/media/x".

With a reported mount point "/media/x", the request "/media/x/" compares unequal today and leaves mountedHere unset; afterwards it is reduced to "/media/x" and sets it. The request "/media//x" goes the same way. A test should eject "/media/test user/STICK/" and a spelling with a doubled slash inside, and should check that "/media/other/" still fails.

@@ -26,6 +26,18 @@
     std::string drive;  // its drive ("/" when none)
 };
 
+// The path with single slashes between its names and none at the end; the root stays "/". Links
+// and ".." are left alone, as resolving them would take the file system.
+std::string plainSlashes(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 // One interface's a{sv}: the mount points of a filesystem, the drive of a block.
 void readProperties(sd_bus_message* m, const std::string& interface, const std::string& mountPoint,
                     bool* mountedHere, std::string* drive) {
@@ -39,14 +51,15 @@
         if (interface == kFilesystem && name == "MountPoints" &&
             sd_bus_message_enter_container(m, 'v', "aay") > 0) {
             if (sd_bus_message_enter_container(m, 'a', "ay") > 0) {
+                const std::string wanted = plainSlashes(mountPoint);
                 const void* bytes = nullptr;
                 std::size_t size = 0;
                 while (sd_bus_message_read_array(m, 'y', &bytes, &size) > 0) {
                     // UDisks ends its mount points with a NUL byte, which is cut before comparing.
-                    // The match is byte for byte: "/media/x/" does not find "/media/x".
+                    // Extra slashes in the wanted path do not count: "/media/x/" finds "/media/x".
                     std::string point(static_cast<const char*>(bytes), size);
                     while (!point.empty() && point.back() == '\0') point.pop_back();
-                    if (point == mountPoint) *mountedHere = true;
+                    if (point == wanted) *mountedHere = true;
                 }
                 sd_bus_message_exit_container(m);
             }
